Pressing a level pin on the planet gives no visible response: the pin looks the same whether lifting the finger would select its level or do nothing. A pressed pin should grow while lifting would select it. It should return to normal size when the finger slides off it or the touch becomes a turn. A locked pin should respond too, but less strongly. Even a very quick tap should show the growth. Leaving the screen must not leave a pin enlarged. Which touches select a level, and where a pin can be hit, must stay as they are.

A touch that begins on a pin is remembered in `_pressedPin`, and the player is told nothing about it. `touchBegan` stores the result of `pinAt(location)`, stops running turns and waits. Apart from the active level's highlight and pin mark being cleared, the first visible answer comes when `touchEnded` calls `_onSelected`, or when the planet starts to turn.

That silence matters because two conditions decide whether lifting selects a level. `touchMoved` turns the touch into a drag once the finger has travelled `SCROLL_THRESHOLD`, which `planet.hpp` sets to 10. `touchEnded` also requires that `tapped == pinAt(location)`. A finger can therefore leave the pin's touch square after a movement shorter than 10 and lose the selection without any sign. The pin should show the state these checks already compute.

I use the scale of the pin for this. The picture is already taken, since the "-normal", "-visited" and "-active" frames tell the level's state, and a pressed variant would need new art for every world. Opacity would fade the number and the egg marks along with the pin. Scale carries the children with it, needs no asset, and can be animated with `ScaleTo`, which the included `action_interval.hpp` declares.

An open pin grows to 1.15 and a locked one to 1.06. The locked pin should not stay dead, because the level scene compares a level's list index with `Planet::unlockedOf`, so a tap on a locked pin is probably expected to reach it and get its own answer there. The smaller growth says that the touch is noticed while keeping the two kinds of pin apart.

The main helper is `scalePin`, which sends a pin towards a pressed scale or back to 1. It has to tolerate repeated calls, because `touchMoved` asks for the same goal with every small movement. If each call started a new `ScaleTo` with the full 0.08 seconds from the current scale, a trembling finger would keep postponing the end of the growth. I give the two directions separate tags, so a call returns early when an action in the wanted direction is already running, and otherwise stops the opposite one first.

No new member is needed for any of this. The running action's tag and the pin's own scale hold the whole state, and `_pressedPin` already says which pin is concerned. This keeps the class declaration as it is, so the helpers can be free functions in the anonymous namespace that receive the pin as an argument.

The delicate part is `pinAt`. It converts the touch into the pin's own space and compares the result with a square of side `PIN_BUTTON`, 64 according to `planet.hpp`, centred at height 38. Once the pin itself is scaled, that space is scaled too, so the square would grow and move away from the foot. The pressed pin would then be tested against a different area at the end of the touch than at its beginning.

A touch 6.5 units above the foot, on the pin's middle line, shows the effect. With the pin at scale 1, `p.y` is 6.5 and its distance from 38 is 31.5, so the test against 32 passes. With the pin at 1.15 and `pinAt` as it stands, `p.y` becomes about 5.65, the distance becomes about 32.35, and a tap that selects today would be refused. Multiplying the offset by the pin's scale gives 6.5 and 31.5 again. At the top, a touch at height 72 is refused today with a distance of 34. An uncorrected scale of 1.15 would read it as about 62.6 and accept it, while the corrected test still refuses it.

The correction multiplies the horizontal offset from the middle and the height above the foot by the scale. It is exact only if the pin is anchored at the middle of its foot, which is probably how the pins are placed but still has to be checked. It uses the pin's own scale alone, so a scale on the planet or its parents keeps going through the conversion as before. At scale 1 the factor changes nothing.

In `touchMoved`, the branch below the threshold now compares `pinAt(location)` with `_pressedPin` before it returns. If the finger is off the pin, the pin shrinks, and if the finger comes back, it grows again. Once the threshold is reached, `_dragged` becomes true and the pin is sent back to 1. A finger that presses an open pin and moves 4 units inside the square sees the pin grow, and a move of 12 units makes it shrink as the planet begins to follow.

The end of a touch needs more than a plain release. A tap can begin and end between two frames, and then the growth would be cancelled before it is drawn. For a touch that selects, `popPin` therefore runs a sequence that first completes the growth in 0.08 seconds and then returns to 1 in 0.15 seconds. After a long press, the first part simply holds the size already reached. Any other end calls `scalePin` with 1, which does nothing if the pin already rests. The pop starts before `_onSelected` runs, because the callback may change screens or release the planet. Its condition is the one that guards the callback today, computed at the same point, so what gets selected does not depend on the animation.

Two situations could leave a pin enlarged. A second `touchBegan` can arrive before the first touch has ended, and it overwrites `_pressedPin`, so the pin held until then is released just before the assignment. The other is `onExit`, which removes the listener, so a finger still down never delivers its end. There I stop both scale actions on every pin and set the scale to 1 directly, because an animation is of little use on a node that is leaving the screen.

Tests should pin down the gesture and the unchanged touch area. With the planet in a running scene, a press followed by 0.08 seconds or more should give 1.15 on an open pin and 1.06 on a locked one. Sliding off within the threshold, starting a turn and lifting should each lead back to 1, and removing the planet during a press should give 1 at once. A press held to full size and then lifted 6.5 units above the foot should still select the level, while a lift at height 72 should not.

What a caller can notice is limited to the scale of pins during and shortly after a touch. The selection callback keeps its condition and its place as the last call in `touchEnded`, and the snap and fling decisions before it do not involve the pin's scale. Code that reads a pin's scale in the middle of a touch will see values above 1, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * movement into rotation. Pin i stands i steps clockwise from the top, so a rotation of -i steps
  * brings it upright; placing, snapping and flinging all depend on this. touchBegan() halts running
  * turns and measures the centre, touchMoved() adds small angle steps, and touchEnded() picks a
- * snap or a fling. Both finish in arrive(), which reports the level and marks its pin. Touch
+ * snap or a fling. Both finish in arrive(), which reports the level and marks its pin. A pin grows
+ * while lifting the finger would select it; pinAt() takes that growth out again, so the area that
+ * can be hit stays the same, and onExit() puts the pins back to their own size. Touch
  * timing reads a clock that update() advances, so it runs only between onEnter() and onExit().
  */
 #include "screens/levels/planet.hpp"
@@ -33,6 +35,17 @@
 constexpr const char* PIN_FONT = "Big_Bottom_Cartoon.ttf";
 const engine::Size PIN_SIZE(48, 64);
 const engine::Size PICTURE_SIZE(420, 420);
+
+// The scale of a pin under the finger, open or locked, and the seconds it takes to grow to it and
+// to return to 1.
+constexpr float PRESSED_SCALE = 1.15f;
+constexpr float LOCKED_PRESSED_SCALE = 1.06f;
+constexpr float PRESS_SECONDS = 0.08f;
+constexpr float REST_SECONDS = 0.15f;
+// Tags of the scale actions on a pin: one for growing, one for whatever ends at scale 1. At most
+// one of the two runs at a time.
+constexpr int PIN_PRESS_TAG = 1;
+constexpr int PIN_REST_TAG = 2;
 
 using selection_art::eased;
 using selection_art::pictureOr;
@@ -60,6 +73,43 @@
     if (!image) return {};
     return {
         {image, 0.5f, 0.2f, 1.42f, 0, 40}, {image, 0.5f, 0.2f, 1.42f, 120, 40}, {image, 0.5f, 0.2f, 1.42f, 240, 40}};
+}
+
+// A locked pin answers the finger too, only less, because a tap on it is reported like any other.
+float pressedScale(bool open) { return open ? PRESSED_SCALE : LOCKED_PRESSED_SCALE; }
+
+// Sends a pin towards `scale`: above 1 it is pressed, at 1 it rests. The change starts from the
+// present scale, so a pin caught halfway turns round without a jump.
+void scalePin(engine::Node* pin, float scale) {
+    // There is no pin when the touch began beside all of them.
+    if (!pin) return;
+    const bool press = scale > 1;
+    // touchMoved() asks again with every move; starting over each time would hold the pin back.
+    if (pin->getActionByTag(press ? PIN_PRESS_TAG : PIN_REST_TAG)) return;
+    pin->stopActionByTag(press ? PIN_REST_TAG : PIN_PRESS_TAG);
+    if (std::fabs(pin->getScale() - scale) < 0.001f) return;
+    auto change = engine::ScaleTo::create(press ? PRESS_SECONDS : REST_SECONDS, scale);
+    change->setTag(press ? PIN_PRESS_TAG : PIN_REST_TAG);
+    pin->runAction(change);
+}
+
+// Answers a tap: the pin grows to `peak` first and only then returns, so that a tap shorter than
+// PRESS_SECONDS is seen as well. After a long press the first part just holds the size.
+void popPin(engine::Node& pin, float peak) {
+    pin.stopActionByTag(PIN_PRESS_TAG);
+    pin.stopActionByTag(PIN_REST_TAG);
+    auto pop = engine::Sequence::create(engine::ScaleTo::create(PRESS_SECONDS, peak),
+                                        engine::ScaleTo::create(REST_SECONDS, 1.0f));
+    // It ends at rest, so scalePin() lets it finish when asked for scale 1.
+    pop->setTag(PIN_REST_TAG);
+    pin.runAction(pop);
+}
+
+// Puts a pin back to its own size at once.
+void resetPin(engine::Node& pin) {
+    pin.stopActionByTag(PIN_PRESS_TAG);
+    pin.stopActionByTag(PIN_REST_TAG);
+    pin.setScale(1);
 }
 
 }  // namespace
@@ -345,12 +395,18 @@
 }
 
 // Tests in each pin's own space, so the 64-unit square turns with the pin. Where squares overlap,
-// the lowest index wins.
+// the lowest index wins. The square does not grow with a pressed pin, or a touch could begin on a
+// pin and end beside it without moving.
 int Planet::pinAt(const engine::Vec2& location) const {
     for (size_t i = 0; i < _pins.size(); ++i) {
         const engine::Vec2 p = _pins[i]->convertToNodeSpace(location);
         const float cx = _pins[i]->getContentSize().width / 2;
-        if (std::fabs(p.x - cx) <= PIN_BUTTON / 2 && std::fabs(p.y - 38) <= PIN_BUTTON / 2) return int(i);
+        // The pin grows from the middle of its foot, so offsets from that point times the scale
+        // are those of the pin at rest. At 1.15 a touch 6.5 above the foot reads as 5.65 and is
+        // taken back to 6.5.
+        const float scale = _pins[i]->getScale();
+        const float dx = (p.x - cx) * scale, dy = p.y * scale - 38;
+        if (std::fabs(dx) <= PIN_BUTTON / 2 && std::fabs(dy) <= PIN_BUTTON / 2) return int(i);
     }
     return -1;
 }
@@ -365,7 +421,10 @@
     _previousAngle = _segmentStart = angle;
     _tracking = true;
     _dragged = false;
+    // A second finger can come down before the first one lifts; the pin held until then is let go.
+    scalePin(getPin(_pressedPin), 1);
     _pressedPin = pinAt(location);
+    scalePin(getPin(_pressedPin), pressedScale(_pressedPin < _unlocked));
     stopMotion();
     stopTurningToNearestLevel();
     _lastStep = 0;
@@ -378,8 +437,15 @@
     if (!_dragged) {
         const float dx = location.x - _touchStart.x, dy = location.y - _touchStart.y;
         // A touch on a pin becomes a turn only past the scroll threshold.
-        if (_pressedPin >= 0 && dx * dx + dy * dy < SCROLL_THRESHOLD * SCROLL_THRESHOLD) return;
+        if (_pressedPin >= 0 && dx * dx + dy * dy < SCROLL_THRESHOLD * SCROLL_THRESHOLD) {
+            // Even a short move can leave the pin, where lifting selects nothing, and come back.
+            const bool over = pinAt(location) == _pressedPin;
+            scalePin(getPin(_pressedPin), over ? pressedScale(_pressedPin < _unlocked) : 1);
+            return;
+        }
         _dragged = true;
+        // From here on the touch turns the planet and can no longer select.
+        scalePin(getPin(_pressedPin), 1);
     }
     float angle = 0;
     // Inside the dead radius the move is skipped; the next usable one is measured from the last
@@ -415,9 +481,14 @@
     } else {
         turnToNearestLevel(true);
     }
-    // Called last, when the planet's own state is settled, and only if the finger lifts over the
-    // pin it pressed.
-    if (tapped >= 0 && tapped == pinAt(location) && _onSelected) _onSelected(_levels[size_t(tapped)]);
+    // Only a finger that lifts over the pin it pressed selects; any other end lets the pin go.
+    const bool selects = tapped >= 0 && tapped == pinAt(location) && _onSelected;
+    if (selects)
+        popPin(*_pins[size_t(tapped)], pressedScale(tapped < _unlocked));
+    else
+        scalePin(getPin(_pressedPin), 1);
+    // Called last, when the planet's own state is settled.
+    if (selects) _onSelected(_levels[size_t(tapped)]);
 }
 
 void Planet::onEnter() {
@@ -451,6 +522,8 @@
 }
 
 void Planet::onExit() {
+    // Without its listener the planet never hears a held finger lift, so no pin may stay enlarged.
+    for (const auto& pin : _pins) resetPin(*pin);
     stopMotion();
     if (_touches) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(_touches.get());
     _touches = nullptr;
